The live list screen states the order of its three lists separately for the segment titles, the child pages, the loading loop and the scroll-to-top handling, and the choice of analytics tag depends on it too. A reorder that misses one place puts a title over the wrong list or logs the wrong visit. The order should be stated once and followed everywhere. The list shown on opening should also be treated like one reached by switching: it alone allows scroll-to-top from the start. Titles, page order and logged tags stay as they are today, including the purchased list's use of the newest list's tag.

One index serves both the segment control and the page view, yet the order behind that index is written out several times. `segmentView` passes three title literals to `setTitles`, `pageView` passes `{hot_, new_, enrolled_}` as child controllers and repeats the list in the loop that loads the views, and `indexChanged` builds the same vector again. The tag choice `index == 0 ? kHotShownTag : kNewShownTag` is another statement of the order, because it assumes that the hot list is at position 0.

Nothing ties these places together. Suppose somebody swaps the first two titles and forgets the controllers. A tap on "最新" then arrives as index 0, the page view shows the hot list, and the hot tag is logged. All of this compiles without a warning, and the only protection today is a sentence in the comment at the top saying that the orders must match.

There is a second gap at opening. `viewDidLoad` logs the hot visit directly and does not call `indexChanged`, so the `setScrollsToTop` loop does not run until the user switches pages. By then `pageView` has already loaded all three views. The comment in `indexChanged` says a status bar tap works only if a single scroll view allows it. On the platform this flag normally starts as true, so unless the list controllers change it themselves, the tap probably does nothing on the first list until the user has switched pages once.

I put the order into one table, `kPages`, whose rows run from left to right. Each row holds a `LivePage` value, the title and the tag for a visit. `segmentView` builds its titles by walking the rows, and `indexChanged` reads the tag from the row at the index. The controllers cannot be stored in a constant table because they are made at run time, so `orderedPages` takes the three of them and returns them in row order. Moving a row then moves its title, controller and tag together.

I considered a plain enum of positions with separate arrays for titles and tags. That gives the positions names, but each array still has to be kept in step with the enum by hand, which is the weakness I want to remove. A table with a factory function per row is also tempting. However, `hot_`, `new_` and `enrolled_` are members assigned from two different controller classes, so a common factory would need casts back to those classes. Leaving the assignments alone and ordering the results afterwards is simpler.

`orderedPages` uses a `switch` over `LivePage` without a default, so compilers that warn about unhandled enumerators can point at it when a page kind is added. It also keeps null pointers in its result. This matters because `indexChanged` explicitly allows pages that are not yet made: if a null were dropped, later controllers would move to a lower position and the comparison `i == index` would choose the wrong one. With nulls kept, the existing check on `pages[i]` still skips them.

For the opening case, `viewDidLoad` calls `indexChanged(0)` in place of the direct log call. The call comes after `addSubview(pageView())`, so the controllers exist and their views have been asked for. It logs `kListEvent` with the tag of row 0, which is `kHotShownTag`, so opening the screen still logs one event there with the same tag. The alternative is a separate flag loop in `viewDidLoad`, but that would duplicate what `indexChanged` already does.

The tag for the purchased list needs care. Under the present condition index 2 is logged with `kNewShownTag`, which looks odd for that list. A new tag would change the analytics data, and whoever reads that data would have to agree to it first. The row for `LivePage::Enrolled` therefore names `kNewShownTag` explicitly, and the comment above the table says so. What was a side effect of the condition becomes a visible fact that can be changed later in one cell.

An array lookup also introduces a bound that the condition does not have. Today any index other than 0 yields `kNewShownTag`, even 3. I expect the controls to report only positions they have, but reading past the table would be worse than the present behaviour. So an index beyond the last row uses the last row, and index 3 still yields `kNewShownTag`. The flag loop also treats index 3 as before: no `i` equals 3, so every loaded table has its flag set to false.

Take opening the screen with all three table flags initially true. Under the present lines the hot tag is logged and the flags remain true, true, true. Under the new lines the same tag is logged and the flags become true, false, false. For a later move to index 2, both versions set false, false, true and log `kNewShownTag`. The difference is therefore confined to the time before the first switch.

A test should load the screen and check that exactly one hot visit is logged and that only the first list's table has `scrollsToTop` set. It should then switch to indices 1 and 2 and check that the flag moves and that both log the newest tag. It is also worth checking that the titles read hot, newest, purchased and that the child controllers stand in the same order. One thing still has to be checked when building: `setParentViewControllerChildViewControllers` now receives a list built from an iterator pair, which works if its parameter is a vector of controller pointers, as is probably the case.

@@ -2,8 +2,8 @@
  * Ties a segment control in the navigation bar to a horizontally paged view of three live lists. A
  * tap on a segment moves the pages, and a finished scroll selects the segment; both then go
  * through indexChanged. While the pages scroll, the indicator follows in proportion. Both controls
- * are made on first use, and the order of titles and of pages must match because one index serves
- * both.
+ * are made on first use. One index serves both, so titles, pages and logged tags all take their
+ * order from kPages. The page shown at the start goes through indexChanged as well.
  */
 #include "LiveUI/MVAllLiveListViewController.h"
 
@@ -23,6 +23,46 @@
 constexpr char kHotShownTag[] = "s_tag_最热直播列表页面进入";
 constexpr char kNewShownTag[] = "s_tag_最新直播列表页面进入";
 
+enum class LivePage { Hot, New, Enrolled };
+
+struct LivePageInfo {
+    LivePage page;
+    const char* title;
+    const char* shownTag; // logged with each visit to the page
+};
+
+// The pages from left to right; this is the one place that states their order. The enrolled page
+// has no tag of its own and is logged with that of the newest list.
+constexpr LivePageInfo kPages[] = {
+    {LivePage::Hot, "热门", kHotShownTag},
+    {LivePage::New, "最新", kNewShownTag},
+    {LivePage::Enrolled, "已购买", kNewShownTag},
+};
+
+using LiveListPages = std::vector<std::shared_ptr<MVLiveListViewController>>;
+
+// The controllers in the order of kPages. One that is not made yet stays in the result as null, so
+// that the others keep their positions.
+LiveListPages orderedPages(const std::shared_ptr<MVLiveListViewController>& hot,
+                           const std::shared_ptr<MVLiveListViewController>& newest,
+                           const std::shared_ptr<MVLiveListViewController>& enrolled) {
+    LiveListPages pages;
+    for (const auto& info : kPages) {
+        switch (info.page) {
+        case LivePage::Hot:
+            pages.push_back(hot);
+            break;
+        case LivePage::New:
+            pages.push_back(newest);
+            break;
+        case LivePage::Enrolled:
+            pages.push_back(enrolled);
+            break;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void MVAllLiveListViewController::viewDidLoad() {
@@ -30,15 +70,19 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitleView(segmentView());
     view()->addSubview(pageView());
-    // The first page is shown without a call to indexChanged, so its visit is logged here.
-    MVAnalyticsHelper::studentEvent(kListEvent, kHotShownTag);
+    // No tap or scroll announces the first page, so it is announced here: this logs its visit and
+    // leaves scroll-to-top to its list alone.
+    indexChanged(0);
 }
 
 const std::shared_ptr<MVNavigationSegmentView>& MVAllLiveListViewController::segmentView() {
     if (!segmentView_) {
         segmentView_ = MVNavigationSegmentView::segmentView();
         segmentView_->setDelegate(std::dynamic_pointer_cast<QBLSegmentViewDelegate>(sharedFrom(this)));
-        segmentView_->setTitles({live_ui::text("热门"), live_ui::text("最新"), live_ui::text("已购买")});
+        std::vector<std::string> titles;
+        for (const auto& info : kPages)
+            titles.push_back(live_ui::text(info.title));
+        segmentView_->setTitles(titles);
     }
     return segmentView_;
 }
@@ -53,9 +97,10 @@
         hot_ = MVHotOrNewLiveListViewController::initWithLiveListModel(MVLiveHotLiveListModel::create());
         new_ = MVHotOrNewLiveListViewController::initWithLiveListModel(MVLiveNewLiveListModel::create());
         enrolled_ = MVEnrolledLiveListViewController::initWithLiveListModel(MVLiveEnrolledLiveListModel::create());
-        pageView_->setParentViewControllerChildViewControllers(sharedFrom(this), {hot_, new_, enrolled_});
+        const LiveListPages pages = orderedPages(hot_, new_, enrolled_);
+        pageView_->setParentViewControllerChildViewControllers(sharedFrom(this), {pages.begin(), pages.end()});
         // Each page loads its first page with its view, not when first shown.
-        for (const auto& page : std::vector<std::shared_ptr<MVLiveListViewController>>{hot_, new_, enrolled_})
+        for (const auto& page : pages)
             page->view();
     }
     return pageView_;
@@ -89,11 +134,13 @@
 }
 
 void MVAllLiveListViewController::indexChanged(unsigned long index) {
-    const std::vector<std::shared_ptr<MVLiveListViewController>> pages{hot_, new_, enrolled_};
+    const LiveListPages pages = orderedPages(hot_, new_, enrolled_);
     // A tap on the status bar scrolls a list to its top only if a single scroll view allows it, so
     // just the shown page keeps the flag. Pages not yet made or loaded are skipped.
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i] && pages[i]->isViewLoaded() && pages[i]->tableView())
             pages[i]->tableView()->setScrollsToTop(i == index);
-    MVAnalyticsHelper::studentEvent(kListEvent, index == 0 ? kHotShownTag : kNewShownTag);
+    // An index past the last row is logged with the last row's tag.
+    const size_t row = index < std::size(kPages) ? index : std::size(kPages) - 1;
+    MVAnalyticsHelper::studentEvent(kListEvent, kPages[row].shownTag);
 }
